When opening a season fails because its picture or the poem catalogue cannot be read, the season player keeps the previous season's poem list, names and recording, although the screen already stands for the new season. A failed opening should leave no poem listed, named or loaded. The list's hint should also not carry over a poem from an earlier opening, even when the new opening succeeds.

FormShow takes the new entry with entry() at once, but the poem list is replaced only at ListBox1->setItems(Catalogue::read(e)), which is step 5. Anything raised before or in that call ends the handler. Picture::loadFromFile and Catalogue::read both raise ProgramError for an unreadable file, and the application's error handler shows the message and lets the program go on. The form is then bound to the new season while ListBox1 still holds the rows of the last one. A click on such a row is probably resolved against the new entry, so the user would see one poem in the list and get another, or none.

I want the cleanup to run on the failure path, whichever step raises. Clearing everything at the top of FormShow would be shorter, but every normal opening would then point the player at nothing just before pointing it at the first poem. A try block around the picture and another around the catalogue would repeat the cleanup and miss whatever else can raise in between. A qScopeGuard set up before step 1 covers the whole stretch up to the list and costs a successful opening nothing. It empties ListBox1, calls showTexts(-1) so that the names and the page go blank, and calls block->LoadPoem(std::nullopt), so that the play button has no old recording to start.

The place of dismiss() matters. Once setItems has returned, the rows belong to the entry being opened, so a later failure, for example in the strip at the bottom, must not wipe a correct list. That is why I dismiss directly after setItems and not at the end of the function. The guard runs during unwinding, so nothing in it may raise. The player's contract names play as the call that raises, and the guard does not play anything, but I still want to check that block->LoadPoem with no path stays quiet.

The hint is a separate leftover, because it also survives a successful opening: setItems and setItemIndex(0) replace the rows and the selection, but they do not set the tool tip. I clear it unconditionally at the top. Suppose the user clicks the fifth Winter poem, goes back and opens Spring. Under the present lines, the Spring list shows the Winter poem as its hint until a Spring poem is clicked; with the new lines the hint is empty until then.

For the failing case, take Winter shown first and then Spring opened with MP3/list.txt missing. At present Catalogue::read raises and ListBox1 keeps the Winter rows; with the new lines it has no rows, the labels are empty and the player has no recording. A test should pin this down for a missing catalogue and for a missing season picture, and should check that a missing strip motif still leaves the new season's poems listed. It should also check that the hint is empty after a second, successful opening.

@@ -12,6 +12,7 @@
 #include "rules/Layout.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 constexpr TColor TextColour = 0x404040;
@@ -51,6 +52,17 @@
 void TPlaylistForm::FormShow()
 {
     TSeason &e = entry();
+    // The hint names the poem last clicked, which may be one of another season.
+    ListBox1->setToolTip(QString());
+    // The entry is the new season's from here on, but the list is still the last showing's. A
+    // showing that fails before its own poems are listed (a picture or the catalogue cannot be
+    // read) leaves no poem at all: none listed, none named, and none for the play button.
+    // Nothing here may raise an error, as it runs while the first one is on its way.
+    auto noPoems = qScopeGuard([this] {
+        ListBox1->setItems(QStringList());
+        showTexts(-1);
+        block->LoadPoem(std::nullopt);
+    });
     // 1. The season's picture, sized from this showing's band height (sized first, so that it
     // is read at the size it is drawn at).
     const Layout::Size pic = Layout::mainPicture(SH(), Layout::bandHeight(SH()));
@@ -79,6 +91,8 @@
     ListBox1->resize(imgList->width() - 60, imgList->height() - 55);
     // 5. The poems of the entry's range.
     ListBox1->setItems(Catalogue::read(e));
+    // The list is this entry's now: an error further on (a recording, the strip) leaves it.
+    noPoems.dismiss();
     ListBox1->setItemIndex(0);
     // 6.–8. The first poem's texts and its recording, loaded and silent.
     showTexts(ListBox1->ItemIndex());
